The movement sending tests look too lightly at what a send leaves behind. When a waiting update, a failed upload, a failed compression or a newly found update stops the send, they check that the send file is present, not that its bytes are intact. When the copy cannot be kept, an archive left on the server by an earlier round satisfies the check. Please make these cases verify the actual contents. Also cover two different movements sent in succession, and a refused movement that goes out once the update no longer waits. Losing movement data unnoticed is the risk here.

The tests around `Envio` describe two outcomes for a movement: it is sent, or it stays pending. The success case already compares bytes, in the archive on the server and in `BKP`. The cases where the send stops are weaker. They look at file names in `ENV` and at the absence of the archive on the server, so they say where the file is and not whether it is still the same file.

Take the waiting update as an example. With `UPD` at `TRAV`, the present check is that `Arquivos` for `ENV` equals a list holding `kEnvio`. If the library truncated that file to zero bytes before refusing, the list would still hold `kEnvio` and the test would pass. Comparing `Ler` of the same path with `linhasDeEnvio()` gives an empty `QByteArray` on one side and the full lines on the other, so the loss shows up.

The failed compression and the update found on the server have the same weakness. The first checks `Existe` for the send file, and the second checks the folder listing. The failed upload also relies on a listing, which must hold both `kEnvio` and `kArquivo`, and says nothing of what either contains. A pending movement is only useful if it can be sent later, so its contents matter more than its name.

The case where the copy cannot be kept has a different problem. It runs two rounds in one test, first with `BKP` blocked and then with `BKP` and `LOG` blocked, against the same server. After each send it asks whether `kArquivo` exists in the server's `ENV`. The first round leaves that archive there and nothing in the loop clears it, so in the second round the answer is already yes before `Enviar` runs. A second send that returned true without uploading would pass.

I could delete the server's archive before each round, which would make the existence check meaningful. I prefer to place a plain file holding `um arquivo antigo` under the archive's name and then unpack what is there after the send. Today the second round uploads over an existing archive, and deletion would lose that situation. With the stale file in place, a skipped upload leaves bytes that are not the expected archive, while a real upload leaves one entry with the send file's name and lines. The existence check stays as well.

Replacing a file through FTP is something the test server is meant to allow: `put` gives the file to the FTP user precisely so that it can be replaced and deleted that way. The second round already sends over an earlier archive and expects a true result with the usual two boxes, so I expect the library to replace the file. That is an inference from the present checks, but a strong one.

For the shared expectations I want three small members on the fixture instead of repeated blocks in the tests. `EsperarArquivoInteiro` unpacks an archive and compares its single entry. `EsperarEnviado` uses it on the server's archive and adds the copy in `BKP` and the empty local `ENV`. `EsperarPendente` states the opposite outcome: the send file whole in `ENV`, no copy in `BKP`, and no archive on the server. Each name then means one state of a movement, and a stopped send cannot forget part of it.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `EsperarArquivoInteiro` that is enough, because the assertion only protects the calls to `front()`, and both happen in the same function. The test that called it carries on and reports its remaining checks, and it is still marked as failed. The helpers return void, as the fatal assertions require.

The failed upload deserves one check beyond `EsperarPendente`. The archive is built locally before the upload and stays beside the send file, so its contents can be examined with the same helper through `Ler`. Removing the server's `ENV` affects only the upload, so the local archive should be complete. The listing with both names remains, and the absence of a copy in `BKP` is now part of `EsperarPendente`.

The tests also lack a case with more than one movement. `Enviar` always uses `kEnvio`, so nothing would notice an archive holding the previous movement's lines, or a second send that disturbs the first copy. I give `Enviar` an optional file name that defaults to `kEnvio`, which leaves the present calls as they are. The new case sends `kEnvio`, writes a second file with a different time in its name, and sends that one too.

The second file must differ in content as well as in name, otherwise a mix-up between the two would not be seen. Dropping the first line of `linhasDeEnvio()` gives a different beginning and a different length without needing another generator. At the end each archive must unpack to its own name and lines, each copy must match its own source, and `ENV` must be empty. Two boxes are expected, both with the success text, because a plain send shows one.

I write the second file only after the first send has finished. Having both in `ENV` at once would raise another question, namely what a send does with files it was not asked for, and the present tests do not settle that. The sequence I choose depends only on behaviour that the single send already establishes, so the test does not invent a rule for the library.

The last new case follows a refusal through to its end. The present test stops once the waiting update has raised its error, although the purpose of keeping the file is to send it later. I read the `UPD` setting first, set it to `TRAV`, confirm the refusal and the pending state, then write the earlier value back and send. Restoring the value that was read avoids assuming what an unlocked setting looks like. `LerConfiguracao` reads a missing value as empty text, so writing that back should read the same to the library.

The refusal shows no box, so after the successful send exactly one is expected, and it must be the success notice. In the update case I keep the exact listing of `ENV` next to `EsperarPendente`, because the listing also rules out a leftover archive in that folder, which the helper does not look for. The same applies to the waiting update. No present expectation is given up, and the error numbers, sources and descriptions remain checked where they are today.

@@ -38,9 +38,36 @@
         Gravar(QStringLiteral("ENV/") + kEnvio, linhasDeEnvio());
     }
 
-    bool Enviar() {
+    // The archive unpacks into one entry: the send file's name and its exact bytes.
+    static void EsperarArquivoInteiro(const QByteArray& arquivo, const QString& envio = kEnvio,
+                                      const QByteArray& linhas = linhasDeEnvio()) {
+        // Conteudo unpacks the archive into name and content pairs.
+        const auto entradas = Conteudo(arquivo);
+        ASSERT_EQ(entradas.size(), 1u);
+        EXPECT_EQ(entradas.front().first, envio);
+        EXPECT_EQ(entradas.front().second, linhas);
+    }
+
+    // A sent movement: its archive whole on the server, the send file's copy in BKP and nothing
+    // left in local ENV.
+    void EsperarEnviado(const QString& envio = kEnvio, const QString& arquivo = kArquivo,
+                        const QByteArray& linhas = linhasDeEnvio()) {
+        EsperarArquivoInteiro(servidor().read(QStringLiteral("ENV/") + arquivo), envio, linhas);
+        EXPECT_EQ(Ler(QStringLiteral("BKP/") + envio), linhas);
+        EXPECT_TRUE(Arquivos(QStringLiteral("ENV")).isEmpty());
+    }
+
+    // A pending movement: the send file whole in local ENV, no copy of it in BKP and no archive
+    // on the server.
+    void EsperarPendente() {
+        EXPECT_EQ(Ler(QStringLiteral("ENV/") + kEnvio), linhasDeEnvio());
+        EXPECT_FALSE(Existe(QStringLiteral("BKP/") + kEnvio));
+        EXPECT_FALSE(servidor().exists(QStringLiteral("ENV/") + kArquivo));
+    }
+
+    bool Enviar(const QString& envio = kEnvio) {
         auto movimento = CriarObjeto<_Movimento>(ProgIdMovimento);
-        movimento->PutSubGrupo(path(QStringLiteral("ENV/")) + kEnvio);
+        movimento->PutSubGrupo(path(QStringLiteral("ENV/")) + envio);
         return movimento->Enviar();
     }
 };
@@ -51,13 +78,7 @@
 TEST_F(Envio, TheArchiveArrivesWholeAndTheSentFileMovesToTheCopies) {
     ASSERT_TRUE(Enviar());
 
-    // Conteudo unpacks the downloaded archive into name and content pairs.
-    const auto entradas = Conteudo(servidor().read(QStringLiteral("ENV/") + kArquivo));
-    ASSERT_EQ(entradas.size(), 1u);
-    EXPECT_EQ(entradas.front().first, kEnvio);
-    EXPECT_EQ(entradas.front().second, linhasDeEnvio());
-    EXPECT_EQ(Ler(QStringLiteral("BKP/") + kEnvio), linhasDeEnvio());
-    EXPECT_TRUE(Arquivos(QStringLiteral("ENV")).isEmpty());
+    EsperarEnviado();
 
     ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
     const auto& aviso = MessageBoxSeam::shown().front();
@@ -108,8 +129,48 @@
                              "computador\r\nseja reiniciado para completar a instalação das "
                              "atualizações disponíveis"));
     EXPECT_EQ(Arquivos(QStringLiteral("ENV")), QStringList{kEnvio});
-    EXPECT_FALSE(servidor().exists(QStringLiteral("ENV/") + kArquivo));
+    EsperarPendente();
     EXPECT_TRUE(MessageBoxSeam::shown().empty());
+}
+
+// A movement refused while the update waits is sent whole once UPD has its earlier value again.
+// Only the send that goes through shows a box.
+TEST_F(Envio, ARefusedMovementGoesOnceTheUpdateNoLongerWaits) {
+    const QString antes = modRegistry::LerConfiguracao(QStringLiteral("UPD"));
+    modRegistry::GravarConfiguracao(QStringLiteral("UPD"), QStringLiteral("TRAV"));
+    const platform::Error e = Falha([&] { Enviar(); });
+    ASSERT_EQ(e.source(), QStringLiteral("Movimento - Enviar"));
+    EsperarPendente();
+
+    modRegistry::GravarConfiguracao(QStringLiteral("UPD"), antes);
+    ASSERT_TRUE(Enviar());
+    EsperarEnviado();
+    ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
+    EXPECT_EQ(MessageBoxSeam::shown().front().text,
+              QStringLiteral("Arquivos enviados com sucesso."));
+}
+
+// Two movements sent one after the other. Each archive on the server and each copy in BKP holds
+// the lines of its own send file, and each send reports its success.
+TEST_F(Envio, SuccessiveMovementsKeepTheirOwnArchivesAndCopies) {
+    const QString segundoEnvio = QStringLiteral("1234567890123_20240131130000.txt");
+    const QString segundoArquivo = QStringLiteral("1234567890123_20240131130000.zsg");
+    // Without the first line, so that the two files differ from their first bytes on.
+    const QByteArray primeirasLinhas = linhasDeEnvio();
+    const QByteArray segundasLinhas = primeirasLinhas.mid(primeirasLinhas.indexOf("\r\n") + 2);
+    ASSERT_NE(segundasLinhas, primeirasLinhas);
+
+    ASSERT_TRUE(Enviar());
+    Gravar(QStringLiteral("ENV/") + segundoEnvio, segundasLinhas);
+    ASSERT_TRUE(Enviar(segundoEnvio));
+
+    // The first movement is looked at after the second send, which must not disturb it.
+    EsperarEnviado();
+    EsperarEnviado(segundoEnvio, segundoArquivo, segundasLinhas);
+    ASSERT_EQ(MessageBoxSeam::shown().size(), 2u);
+    for (const auto& aviso : MessageBoxSeam::shown()) {
+        EXPECT_EQ(aviso.text, QStringLiteral("Arquivos enviados com sucesso."));
+    }
 }
 
 // Removing the server's ENV makes the upload fail. The locally built archive stays beside the send
@@ -121,7 +182,9 @@
     EXPECT_EQ(e.source(), QStringLiteral("Movimento - Upload Do Movimento"));
     EXPECT_EQ(e.description(), QStringLiteral("Caminho FTP origem não existe"));
     EXPECT_EQ(Arquivos(QStringLiteral("ENV")), (QStringList{kEnvio, kArquivo}));
-    EXPECT_FALSE(Existe(QStringLiteral("BKP/") + kEnvio));
+    EsperarPendente();
+    // The archive left behind is complete: only its upload failed.
+    EsperarArquivoInteiro(Ler(QStringLiteral("ENV/") + kArquivo));
     EXPECT_TRUE(MessageBoxSeam::shown().empty());
 }
 
@@ -153,6 +216,8 @@
         MessageBoxSeam::clear();
         // Puts the send file back for each round.
         Gravar(QStringLiteral("ENV/") + kEnvio, linhasDeEnvio());
+        // A stale file under the archive's name: only this round's upload can make it whole.
+        servidor().put(QStringLiteral("ENV/") + kArquivo, "um arquivo antigo");
         for (const QString& pasta : bloqueadas) {
             // Clears any folder of that name before a plain file takes its place.
             QDir(path(pasta)).removeRecursively();
@@ -160,6 +225,7 @@
         }
         EXPECT_TRUE(Enviar());
         EXPECT_TRUE(servidor().exists(QStringLiteral("ENV/") + kArquivo));
+        EsperarArquivoInteiro(servidor().read(QStringLiteral("ENV/") + kArquivo));
         ASSERT_EQ(MessageBoxSeam::shown().size(), 2u);
         EXPECT_EQ(MessageBoxSeam::shown().at(0).icon, platform::ui::Icon::Exclamation);
         EXPECT_TRUE(MessageBoxSeam::shown().at(0).text.startsWith(
@@ -178,8 +244,8 @@
     EXPECT_EQ(e.number(), platform::erroPrograma);
     EXPECT_EQ(e.source(), QStringLiteral("Movimento - Movimento Pronto Para Upload"));
     EXPECT_EQ(e.description(), QStringLiteral("Caminho do arquivo compactado não foi informado"));
-    EXPECT_FALSE(servidor().exists(QStringLiteral("ENV/") + kArquivo));
     EXPECT_TRUE(Existe(QStringLiteral("ENV/") + kEnvio));
+    EsperarPendente();
 }
 
 // An .upd file in the server's ATIVA, answered Yes, makes Enviar return false and restart. The
@@ -191,7 +257,7 @@
     EXPECT_FALSE(Enviar());
     EXPECT_TRUE(Reiniciou());
     EXPECT_EQ(Ler(QStringLiteral("UPD/kormov_")), QByteArray("novo programa"));
-    EXPECT_FALSE(servidor().exists(QStringLiteral("ENV/") + kArquivo));
+    EsperarPendente();
     EXPECT_EQ(Arquivos(QStringLiteral("ENV")), QStringList{kEnvio});
     // After the restart question, the user learns that the movement waits.
     ASSERT_EQ(MessageBoxSeam::shown().size(), 2u);
